The tests for the `delete` word prove too little about which record goes and what stays. The successful deletion in the case table takes the middle of three records, so the first and last positions are untried. No test deletes a record that itself carries the old `*DELETED*` mark, and none runs `check` on a file after a deletion. The test for a file in use holds an empty file, so it cannot show that a refusal leaves contacts alone. Please cover these situations, because a wrong deletion loses someone's data without any error.

The `delete` word rewrites a user's contact file, so the tests have to show two things: exactly the numbered record disappears, and everything else survives byte for byte. The table in `DeletesAsTheBrowserDoesAndRefusesWhatItCannot` already compares the exit code, both streams and the file's bytes, so its method is sound. What it lacks is variety in the successful inputs. Record "2" of Ann, Bo and Cy is deleted, and that is the easiest position, because there is a survivor on each side of it.

The first and last records are where a copying loop usually goes wrong. With "1" nothing precedes the dropped record, and with "3" nothing follows it. I add both as rows in the same table, since the loop already knows how to judge them. For "1" the expected file is `three.substr(518)`, and the output is "deleted record 1 (Ann Lee), 2 records left". For "3" the expected file is the first 1036 bytes, and the output names Cy Lee. Both texts follow the pattern that the row for "2" fixes already.

Comparing bytes shows that the file is what I expect, but it does not show that the program agrees that the file is good. The natural companion is the `check` word, so after each successful row I run it on the result. All three successful rows start with three records and end with two, so the expected output is the file name followed by ": 2 records, 0 damaged". Comparing the whole output is stricter than searching in it, because a complaint about any single record would make the comparison fail.

I put that step inside the existing loop, under a condition on `c.code`, rather than in a test of its own. A separate test would have to repeat the table or pick one of its rows, and a successful row added later would not get the step automatically. The cost is that the literal count of 2 assumes a table of three-record successes. That holds for the rows I have, and a row of another size would fail visibly and force the author to reconsider.

The trace needs a small correction at the same time. `SCOPED_TRACE(c.record)` prints only the record argument, and the same number can now appear with different file contents. I include the size of the starting file in the trace. A failure in the new row for "1" then reads "delete 1 in 1554 bytes", which tells it apart from a row that tries the same number on a file of another size.

The mark is a subtler matter. The store still has a compaction that drops every record carrying the deleted marker, while `deleteRecord` is documented to remove only record `k` and to leave alone a contact whose name happens to begin with the marker. None of the three records in `threeRecords()` is marked, so the table could not tell these two behaviours apart. If `delete` ever went through the compaction, each row would probably still pass, and marked contacts elsewhere in the file would vanish silently.

A new test therefore uses four records: Ann, two marked ones, and Cy. Deleting record 2 must leave Ann, the second marked record and Cy. A deletion that followed the mark would leave only Ann and Cy, and the byte comparison would catch it. The second marked record has then moved up to number 2, so a `check` must start with a line about record 2 and must report 3 records, 0 damaged, 1 with the deletion mark. Deleting number 2 again leaves Ann and Cy, and the following `check` no longer mentions a mark.

For the marked line I compare only its beginning and look for the summary line separately. What matters here is the record number and the count, not the full explanatory sentence, so repeating that sentence would tie this test to wording it does not care about. I also leave out the text that `delete` prints for a marked record, because how the name is shown there is a separate question. I do assert that stderr is empty and that the exit code is `Success`.

The test for a file in use has a different weakness. `open.open(f)` creates a missing file empty, so when the words are refused there are no contacts that could be harmed. The exit code and the message are asserted, but nothing is said about the contents. Writing three records before the file is opened makes the refusal meaningful, and afterwards the bytes must still equal `threeRecords()`.

I close the holder before I read the file back, so the comparison does not depend on how the advisory lock treats a second reader in the same process. With the holder gone, deleting record 1 must succeed and leave the last two records, which shows that the open file was the obstacle and not something else about the path. The usage check at the end of that test is unaffected, because it passes the file name twice and expects `Usage`. I expect all of these assertions to hold with the program as it stands, so no production code has to change.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string f = (dir / "Family.DAT").string();
+    // With records in it, so that a refusal has something to leave alone.
+    writeFileBytes(f, threeRecords());
     ContactFile open;
     // Another ContactFile holds the file, so both words refuse it.
     open.open(f);
@@ -98,6 +100,14 @@
         EXPECT_EQ(o.code, Failure);
         EXPECT_EQ(o.err, "varnel: " + f + ": already open in another Varnel\n");
     }
+    // The refusals left the three records as they were; once the file is free, a deletion goes
+    // through.
+    open.close();
+    EXPECT_EQ(readFileBytes(f), threeRecords());
+    o = run({"delete", f, "1"});
+    EXPECT_EQ(o.code, Success);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(readFileBytes(f), threeRecords().substr(518));
     // A second file name is a usage error.
     EXPECT_EQ(run({"check", f, f}).code, Usage);
 }
@@ -119,6 +129,11 @@
     const Case cases[] = {
         {"2", three, Success, recordBytes("Ann", "Lee") + recordBytes("Cy", "Lee"),
          "deleted record 2 (Bo Lee), 2 records left\n", ""},
+        // The ends of the file: no record before the deleted one, then none after it.
+        {"1", three, Success, three.substr(518), "deleted record 1 (Ann Lee), 2 records left\n",
+         ""},
+        {"3", three, Success, three.substr(0, 2 * 518),
+         "deleted record 3 (Cy Lee), 2 records left\n", ""},
         {"4", three, Failure, three, "",
          "varnel: " + f + ": no record 4 (the file has 3 records)\n"},
         {"0", three, Failure, three, "",
@@ -129,7 +144,7 @@
          "varnel: " + f + ": not a Varnel contact file\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("delete " + c.record + " in " + std::to_string(c.bytes.size()) + " bytes");
         writeFileBytes(f, c.bytes);
         const Outcome o = run({"delete", f, c.record});
         EXPECT_EQ(o.code, c.code);
@@ -137,7 +152,39 @@
         EXPECT_EQ(o.err, c.err);
         // Each refused case leaves the bytes exactly as they were.
         EXPECT_EQ(readFileBytes(f), c.after);
+        if (c.code == Success) {
+            // What a deletion leaves is a sound file, one record shorter.
+            const Outcome checked = run({"check", f});
+            EXPECT_EQ(checked.code, Success);
+            EXPECT_EQ(checked.out, f + ": 2 records, 0 damaged\n");
+            EXPECT_EQ(checked.err, "");
+        }
     }
+}
+
+TEST(DeleteCommand, GoesByTheRecordNumberAndNotByTheDeletionMark) {
+    TempDir dir;
+    const std::string f = (dir / "Family.DAT").string();
+    const std::string ann = recordBytes("Ann", "Lee");
+    const std::string markedBob = recordBytes("*DELETED*Bob", "Lee");
+    const std::string markedDee = recordBytes("*DELETED*Dee", "Lee");
+    const std::string cy = recordBytes("Cy", "Lee");
+    writeFileBytes(f, ann + markedBob + markedDee + cy);
+    // Only the numbered record goes; the other one with the mark stays.
+    Outcome o = run({"delete", f, "2"});
+    EXPECT_EQ(o.code, Success);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(readFileBytes(f), ann + markedDee + cy);
+    // The check finds the remaining mark, on the record that moved up to number 2.
+    o = run({"check", f});
+    EXPECT_EQ(o.code, Success);
+    EXPECT_EQ(o.out.rfind("record 2: first name begins with \"*DELETED*\"", 0), 0u);
+    EXPECT_NE(o.out.find(f + ": 3 records, 0 damaged, 1 with the deletion mark\n"),
+              std::string::npos);
+    // With that one deleted too, the check has no mark left to report.
+    EXPECT_EQ(run({"delete", f, "2"}).code, Success);
+    EXPECT_EQ(readFileBytes(f), ann + cy);
+    EXPECT_EQ(run({"check", f}).out, f + ": 2 records, 0 damaged\n");
 }
 
 }  // namespace
